The failing stream behind the late-binding tests claims that every operation able to change an argument does so before it fails. Only ScanSingle does. ScanInteger and ScanString leave their arguments alone, and no operation sets its VARIANT_BOOL result. The checks that a failed call changes no argument and leaves the result empty can therefore pass without proving anything.

The stream should behave as described. The unchanged-argument test should cover ScanSingle, ScanInteger and ScanString, and show that each really wrote something. Where a self-referring argument is refused, the test should show that the stream was not called.

The comment above FailingStream says that every operation that can change an argument does so and then fails. The code keeps that promise in one place: ScanSingle stores 5 in *sVal and then returns Fail(). ScanInteger receives a short* and ScanString a BSTR*, and both go straight to Fail() without touching the pointer. A test that calls either of them and finds the caller's value unchanged learns nothing, because nothing tried to change it.

The result has the same weakness. The operations with a VARIANT_BOOL* parameter leave it unnamed and never store anything there, ScanSingle included. CallFailing expects result.Type() to be VT_EMPTY after a failure, which should catch a call that hands on the result of a failed method. With this stream there is never a result to hand on, so the check is much weaker than it looks.

A third problem is that the tests choose the operation by number. AFailedMethodChangesNoArgument calls member 1 with a by-reference double and expects the value to still be 3. That is meaningful only if member 1 is ScanSingle, which it presumably is. If the number led to another operation, that one would fail without writing, the call would still answer DISP_E_EXCEPTION, and the value would still be 3. The test would pass without having tested the thing in its name.

Take ScanInteger with a by-reference double of 3 as an example. CallByType has to convert the 3 to a short, call the method, and not copy anything back once the method has failed. Suppose it did copy back regardless. With the present stream the short is still 3, the copy writes 3 over 3, and a comparison with 3 succeeds. If ScanInteger stores 5 first, the same mistake turns the caller's double into 5 and the comparison fails. So the write has to happen inside the stream before any such check is worth having.

I therefore make the stream do what its comment promises. ScanSingle and ScanInteger both store 5, and ScanString replaces its text with "5". The operations with a VARIANT_BOOL result go through an overload of Fail that sets that result to VARIANT_TRUE, counts the call and then fails exactly as before. I keep the existing Fail() as the only place that raises the error, so the failure code, the source and the sentence stay what they are.

ScanString needs some care, because the text it receives is a BSTR that somebody owns. Overwriting the pointer would leak the old string, so I use SysReAllocString, which frees the present text and puts the new one in its place. It can run out of memory, and in that case the operation returns E_OUTOFMEMORY instead of pretending that it wrote. The new text then belongs to whoever owns the place, which is the normal rule for a by-reference string.

I leave get_FileName and get_Buffer as plain failures. Their only parameter is the text they would return, and a method that fails should not leave an allocated string in such a place, since the caller may rightly ignore it and leak it. A VARIANT_BOOL owns nothing, so setting it before a failure is harmless. The class comment now says which operations write and that the two properties only fail, so it no longer claims more than the code does.

For choosing the operation, I give CallFailing a name instead of a DISPID and look the name up in the type information that the fixture already holds. The alternative is to keep numbers and add two more for ScanInteger and ScanString. That would mean guessing the numbers from the order of the methods, and a wrong guess could go unnoticed in just the way described above. An unknown name makes GetIDsOfNames answer something other than S_OK, and the helper reports that at once. CallByType still receives a DISPID, so the path under test does not change.

A name on its own does not prove that the method body ran, so the stream also exposes how many times an operation has written. I considered relying on DISP_E_EXCEPTION, which does show that some method failed, but the count ties the answer to an actual write. To read it, the fixture keeps a plain FailingStream pointer beside stream_. ComPtr::Adopt takes over the single reference that the new object starts with, so stream_ remains the only owner and the plain pointer stays valid as long as stream_ holds the object.

AFailedMethodChangesNoArgument then goes through the three Scan operations in turn, each with a fresh double of 3 and a fresh EXCEPINFO whose strings are freed before the next round. In each round it expects DISP_E_EXCEPTION, the value 3, and one more write than before. The ScanSingle case keeps both of its present checks. Since one test now covers three operations, the messages carry the name, and so does the VT_EMPTY check in CallFailing.

I keep the double as the argument for all three on purpose. Its type differs from short and BSTR just as it differs from float, so CallByType has to work on a converted copy, and this is where copying back on failure would show. For ScanString, the conversion of 3 to text probably goes through the same routine as the numeric ones. A reference whose type matches the parameter exactly is another question, because it may well be passed straight through to the method. I do not want to assert something about that case that CallByType does not promise.

The other tests gain from the count as well. With the argument that refers to itself, the present checks only look at E_INVALIDARG. After both the direct loop and the loop through a second variant, the count should be 0, which states plainly that the stream was not reached. For the reference to a reference, DISP_E_EXCEPTION is currently the only evidence for "it was called", and a count of 1 confirms it directly. The same expectation fits the WriteString test, whose exception checks stay as they are.

What these tests should pin down is therefore simple. When an operation has written to its argument and its result and then fails, the caller sees the failure, its own value and an empty result. When the argument is refused, the operation does not run at all. CallByType already says that it reports a failed method through DISP_E_EXCEPTION, and the ScanSingle case already expects nothing to be copied back, so I expect the stricter checks to hold without any change outside the tests.

@@ -17,24 +17,37 @@
 
 using com::Bstr;
 
-// Every operation that can change an argument does so and then fails.
+// Each Scan operation changes its argument, and each operation with a VARIANT_BOOL result sets it,
+// before it fails. A caller's value and result that stay as they were thus show that the call
+// copies nothing back on failure. The two properties only fail, since a text left in their result
+// would have no owner.
 class FailingStream final : public com::DispatchObject<IclsIOStream> {
  public:
-  // Writes 5 into its out argument before failing, so a caller's value that stays unchanged shows
-  // the call does not copy results back on failure.
-  STDMETHODIMP ScanSingle(float* sVal, VARIANT_BOOL*) override {
+  STDMETHODIMP ScanSingle(float* sVal, VARIANT_BOOL* result) override {
     *sVal = 5;
-    return Fail();
+    return Fail(result);
   }
-  STDMETHODIMP OpenFile(BSTR, ::enumIOStreamMode, VARIANT_BOOL*) override { return Fail(); }
-  STDMETHODIMP CloseFile(VARIANT_BOOL*) override { return Fail(); }
-  STDMETHODIMP IsOpened(VARIANT_BOOL*) override { return Fail(); }
+  STDMETHODIMP OpenFile(BSTR, ::enumIOStreamMode, VARIANT_BOOL* result) override {
+    return Fail(result);
+  }
+  STDMETHODIMP CloseFile(VARIANT_BOOL* result) override { return Fail(result); }
+  STDMETHODIMP IsOpened(VARIANT_BOOL* result) override { return Fail(result); }
   STDMETHODIMP get_FileName(BSTR*) override { return Fail(); }
-  STDMETHODIMP ScanString(BSTR*, VARIANT_BOOL*) override { return Fail(); }
-  STDMETHODIMP WriteString(BSTR, VARIANT_BOOL*) override { return Fail(); }
-  STDMETHODIMP EndOfFile(VARIANT_BOOL*) override { return Fail(); }
-  STDMETHODIMP ScanInteger(short*, VARIANT_BOOL*) override { return Fail(); }
+  STDMETHODIMP ScanString(BSTR* text, VARIANT_BOOL* result) override {
+    // Frees the text that was passed in and puts the new one in its place.
+    if (!::SysReAllocString(text, L"5")) return E_OUTOFMEMORY;
+    return Fail(result);
+  }
+  STDMETHODIMP WriteString(BSTR, VARIANT_BOOL* result) override { return Fail(result); }
+  STDMETHODIMP EndOfFile(VARIANT_BOOL* result) override { return Fail(result); }
+  STDMETHODIMP ScanInteger(short* number, VARIANT_BOOL* result) override {
+    *number = 5;
+    return Fail(result);
+  }
   STDMETHODIMP get_Buffer(BSTR*) override { return Fail(); }
+
+  // How many calls wrote what they could and then failed.
+  int Writes() const { return writes_; }
 
  private:
   // Wall runs the throwing lambda and turns the OverflowError into a failure code with error
@@ -42,6 +55,14 @@
   static HRESULT Fail() {
     return com::Wall(__uuidof(IclsIOStream), L"StReuse.test", [] { throw OverflowError(); });
   }
+  // Sets the result as a success would, counts the call and fails.
+  HRESULT Fail(VARIANT_BOOL* result) {
+    *result = VARIANT_TRUE;
+    ++writes_;
+    return Fail();
+  }
+
+  int writes_ = 0;
 };
 
 class DispatchCallTest : public testing::Test {
@@ -55,8 +76,11 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(__uuidof(IclsIOStream), type_.Out()), S_OK);
   }
 
-  // Calls the member with one argument; the code of the failure.
-  HRESULT CallFailing(DISPID member, VARIANT argument, EXCEPINFO& exception) {
+  // Calls the member of this name with one argument; the code of the failure.
+  HRESULT CallFailing(const wchar_t* name, VARIANT argument, EXCEPINFO& exception) {
+    DISPID member = DISPID_UNKNOWN;
+    auto* text = const_cast<wchar_t*>(name);
+    EXPECT_EQ(type_->GetIDsOfNames(&text, 1, &member), S_OK) << name;
     // One positional argument and no named ones.
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
     com::Variant result;
@@ -72,7 +96,7 @@
       // thrown.
       com::CallByType(*type_.Get(), static_cast<IclsIOStream*>(stream_.Get()), call);
     } catch (const com::ComError& error) {
-      EXPECT_EQ(result.Type(), VT_EMPTY);
+      EXPECT_EQ(result.Type(), VT_EMPTY) << name;
       return error.Code();
     }
     return S_OK;
@@ -82,8 +106,10 @@
   // both are released.
   const Apartment apartment_;
   ComPtr<ITypeInfo> type_;
+  // The same object as stream_, which owns it; the tests ask it for its writes.
+  FailingStream* const failing_ = new FailingStream;
   // Adopt takes over the reference the new object starts with.
-  ComPtr<IclsIOStream> stream_ = ComPtr<IclsIOStream>::Adopt(new FailingStream);
+  ComPtr<IclsIOStream> stream_ = ComPtr<IclsIOStream>::Adopt(failing_);
 };
 
 TEST_F(DispatchCallTest, AFailedMethodIsAnExceptionWithItsSentence) {
@@ -91,7 +117,8 @@
   const Bstr text("text");
   // The method's failure arrives as DISP_E_EXCEPTION, with its own code and sentence in EXCEPINFO;
   // the caller frees the three strings.
-  EXPECT_EQ(CallFailing(7, Given(text), exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(CallFailing(L"WriteString", Given(text), exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(failing_->Writes(), 1);
   EXPECT_EQ(exception.scode, DISP_E_OVERFLOW);
   EXPECT_EQ(com::Utf8FromBstr(exception.bstrDescription), "Overflow");
   EXPECT_EQ(com::Utf8FromBstr(exception.bstrSource), "StReuse.test");
@@ -101,14 +128,20 @@
 }
 
 TEST_F(DispatchCallTest, AFailedMethodChangesNoArgument) {
-  EXCEPINFO exception{};
-  double value = 3;
-  // A by-reference double holding 3 is still 3 after the failed call.
-  EXPECT_EQ(CallFailing(1, Reference(VT_R8, &value), exception), DISP_E_EXCEPTION);
-  EXPECT_EQ(value, 3);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrHelpFile);
+  int calls = 0;
+  for (const wchar_t* const name : {L"ScanSingle", L"ScanInteger", L"ScanString"}) {
+    EXCEPINFO exception{};
+    double value = 3;
+    // The operation writes 5, as a number or as text, yet a by-reference double holding 3 is still
+    // 3 after the failed call.
+    EXPECT_EQ(CallFailing(name, Reference(VT_R8, &value), exception), DISP_E_EXCEPTION) << name;
+    EXPECT_EQ(value, 3) << name;
+    ++calls;
+    EXPECT_EQ(failing_->Writes(), calls) << name << " writes before it fails";
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrHelpFile);
+  }
 }
 
 TEST_F(DispatchCallTest, AnArgumentThatRefersToItselfIsRefused) {
@@ -117,10 +150,12 @@
   // A by-reference variant that points at itself is refused with E_INVALIDARG, and so is a loop
   // through two variants.
   itself = Reference(itself);
-  EXPECT_EQ(CallFailing(1, itself, exception), E_INVALIDARG);
+  EXPECT_EQ(CallFailing(L"ScanSingle", itself, exception), E_INVALIDARG);
   VARIANT other = Reference(itself);
   itself = Reference(other);
-  EXPECT_EQ(CallFailing(1, itself, exception), E_INVALIDARG) << "by way of another one";
+  EXPECT_EQ(CallFailing(L"ScanSingle", itself, exception), E_INVALIDARG)
+      << "by way of another one";
+  EXPECT_EQ(failing_->Writes(), 0) << "it was not called";
 }
 
 TEST_F(DispatchCallTest, AReferenceToAReferenceIsFollowed) {
@@ -128,9 +163,10 @@
   VARIANT value = Given(VT_R4, 3.0F);
   VARIANT first = Reference(value);
   VARIANT second = Reference(first);
-  // Two references deep, the VT_R4 value is still reached; DISP_E_EXCEPTION shows the method was
-  // called and failed.
-  EXPECT_EQ(CallFailing(1, Reference(second), exception), DISP_E_EXCEPTION) << "it was called";
+  // Two references deep, the VT_R4 value is still reached; DISP_E_EXCEPTION and the one write show
+  // the method was called and failed.
+  EXPECT_EQ(CallFailing(L"ScanSingle", Reference(second), exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(failing_->Writes(), 1) << "it was called";
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrHelpFile);
